"history readings" always lists the readings of the whole object, and "history surveys" lists all of its surveys. Someone who needs one location's readings, or what was measured in a certain period, has to cut the output down with other tools, and that is awkward once it is a workbook or a PDF. Let "readings" take --location ID, --from YYYY-MM-DD and --to YYYY-MM-DD, and let "surveys" take --from and --to. Both days are included, and either may be given alone. A malformed location or date is a usage error. Without these options both listings stay as they are, and the help describes the new options.

Both listings are all or nothing today. runReadings accepts one value option of its own, -o, asks the store for its readings and hands the full vector to Rows, with readings->size() as the row count. runSurveys has the same shape with store->surveys(). Nothing between the store call and writeRows can leave a row out, so the output always covers the object's whole history.

That matters because these listings are meant to leave the program. The help presents the readings as the file plant databases load, and a history is built up over many visits. A person checking one location, or passing on the latest year's readings, has to filter afterwards. That is simple for tab-separated text, but a chore for a workbook and hopeless for a PDF, which are among the forms -o can write.

The useful ways to narrow are already in the data. A Reading carries its LocationKey and its own date, and a Survey carries a date, which is that of the latest reading it added. So readings can take a location and a span of days, while surveys can take only the span. A survey may cover many locations, so a --location option there would raise the question of what its count of added readings then means. I leave that option off surveys.

For the span I want one small type, DayRange, with two optional ends and a holds function that includes both of them. One reader, dayRangeOptions, fills it from --from and --to. Both subcommands then share the same parsing and the same rule for the borders, and they cannot drift apart on whether the last day counts. Inclusive ends are what someone means by typing two dates, and the same date given twice selects exactly that day.

Filtering belongs right after the store has answered, on the vector it returned. Pushing the conditions into the store would avoid loading readings that are then dropped, but HistoryStore offers only whole listings, so that would mean widening an interface that other front ends use as well. Skipping rows inside the Rows lambda would not work either, because Rows needs its count up front and calls row with consecutive indices. std::erase_if on the vector keeps the remaining elements in order and leaves the rest of each function untouched. The result variables only have to stop being const.

Take a history with location 3-12 read on 2022-05-10 and on 2024-03-01, and location 4-1 read on 2024-03-01. At present "history readings H.qlh" gives the header and three rows, and adding --location 3-12 is a usage error, because parse is told only about -o. With the new options, --location 3-12 gives the header and two rows, and --location 3-12 --from 2023-01-01 gives the header and the 2024-03-01 row alone. Without any of them, all three rows still come out.

For surveys, suppose the history holds two, dated 2022-05-10 and 2024-03-01. Today both are listed whatever the user is interested in. With --to 2024-03-01 both are still listed, because the end day counts. With --from 2022-05-11 only the second remains. The survey number printed is the one the store gave, so a narrowed list shows the same numbers as the full one and a reader can match the two.

Bad input should fail before the history is opened, as it does in the other subcommands that take a location or a date. locationFromText returns nothing for text that is not of the form "3-12", and BadLocation already takes the offending text. dateOption is already there to parse a date and fill in a message that names the option, so --from and --to get messages of their own without any new text in two languages. An empty value for one of these options should probably be refused as well, since neither parser has a reason to accept blank text; that is worth checking in a test.

Two inputs are well formed but select nothing: a location without readings, and a --from later than --to. I treat both as empty listings and not as errors. A script that asks for last month's readings should get a table with no data rows when nobody measured that month, and should not have to tell that case apart from a failure. writeRows probably still writes the header for zero rows, since an empty history has to be listable too. The help says that only the header row is written when no reading is left, so the behaviour is stated and does not come as a surprise.

The dates compared for readings are the readings' own, not the date of the survey that added them. A survey can bring in readings from several days, because it is dated by the latest of them. Filtering by surveyDate would therefore let older readings through, or drop ones the user asked for. In the survey listing the survey's own date is the only one there is, and it is also the date shown in the row, so a user can check the selection against the output.

The help needs both halves brought up to date: the usage lines of the two subcommands and their descriptions further down. The comments above the store calls also change, since the rows are no longer always everything the store lists. Exit statuses, column headers and the handling of -o need nothing, because the narrowed vector goes through the same writeRows call as before.

Tests should pin down the borders first: a reading dated exactly on --from and one dated exactly on --to both appear, and their neighbours one day outside do not. Then come each end alone, --location combined with a span, a location such as "3" refused with the usage status, a date such as "2024-13-01" refused likewise, and a selection that matches nothing ending with status 0. Finally, a run of both subcommands without the new options should give the same rows as the store lists, in the same order.

@@ -48,8 +48,10 @@
     "                                  [--renewed YYYY-MM-DD]\n"
     "       quilex-cli history mark H.qlh ID YYYY-MM-DD verified|ignored|clear\n"
     "       quilex-cli history rates H.qlh [--as-of YYYY-MM-DD] [--rate max|lt|st] [-o OUT]\n"
-    "       quilex-cli history readings H.qlh [-o OUT]\n"
-    "       quilex-cli history surveys H.qlh [-o OUT]\n"
+    "       quilex-cli history readings H.qlh [--location ID] [--from YYYY-MM-DD]\n"
+    "                                  [--to YYYY-MM-DD] [-o OUT]\n"
+    "       quilex-cli history surveys H.qlh [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+    "                                  [-o OUT]\n"
     "       quilex-cli history trend H.qlh ID -o OUT.png|OUT.svg [--as-of YYYY-MM-DD]\n"
     "                                  [--rate max|lt|st] [--size WxH]\n"
     "       quilex-cli history report H.qlh -o OUT.pdf|OUT.xlsx [--as-of YYYY-MM-DD]\n"
@@ -95,9 +97,12 @@
     "  readings  every reading: location, series, number, date, time, thickness, sound\n"
     "            speed, material, survey date, mark (empty, verified or ignored), with a\n"
     "            point for decimals and YYYY-MM-DD dates in every locale; -o NAME.csv gives\n"
-    "            the comma-separated file plant databases load.\n"
+    "            the comma-separated file plant databases load. --location keeps one location's\n"
+    "            readings, --from and --to those of the days between them, both included; with\n"
+    "            none left only the header row is written.\n"
     "  surveys   one row per survey: number, date, label, operator, gauge, probe, source\n"
-    "            tables, readings added.\n"
+    "            tables, readings added. --from and --to keep the surveys dated between them,\n"
+    "            both days included.\n"
     "  trend     draws one location's readings over the years (those left out of the rates\n"
     "            hollow), the long-term rate's line, the required and nominal thickness,\n"
     "            the projection to the required thickness and the next inspection, as PNG\n"
@@ -723,19 +728,61 @@
     return writeRows(rows, o.value(QStringLiteral("-o")), c.language);
 }
 
+// The days a listing keeps, both ends included; an end that is not given leaves that side open.
+struct DayRange {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    // A range whose end lies before its beginning holds no day.
+    bool holds(const QDate& day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
+
+// --from and --to, as readings and surveys read them; a usage error's exit status when they are
+// wrong.
+std::optional<int> dayRangeOptions(const Options& o, DayRange& days)
+{
+    QString error;
+    if (o.has(QStringLiteral("--from"))
+        && !dateOption(QStringLiteral("--from"), o.value(QStringLiteral("--from")), days.from, error))
+        return historyUsage(error);
+    if (o.has(QStringLiteral("--to"))
+        && !dateOption(QStringLiteral("--to"), o.value(QStringLiteral("--to")), days.to, error))
+        return historyUsage(error);
+    return std::nullopt;
+}
+
 int runReadings(const QStringList& args)
 {
     Common c;
-    if (auto status = parse(args, {QStringLiteral("-o")}, {}, 1, false, c))
+    if (auto status = parse(args, {QStringLiteral("--location"), QStringLiteral("--from"), QStringLiteral("--to"),
+                                   QStringLiteral("-o")},
+                            {}, 1, false, c))
+        return *status;
+    const Options& o = c.options;
+    // Without --location the readings of all locations are listed.
+    std::optional<LocationKey> location;
+    if (o.has(QStringLiteral("--location"))) {
+        const QString text = o.value(QStringLiteral("--location"));
+        location = locationFromText(text);
+        if (!location)
+            return historyUsage(Text(texts::BadLocation).arg(text));
+    }
+    DayRange days;
+    if (auto status = dayRangeOptions(o, days))
         return *status;
     int status = ExitDone;
     const auto store = open(c, status);
     if (!store)
         return status;
-    // Every reading is read before anything is written. Rows then only formats them by index.
-    const auto readings = store->readings();
+    // Every reading is read, and those not asked for are dropped, before anything is written. Rows
+    // then only formats the ones left by index.
+    auto readings = store->readings();
     if (!readings)
         return fileError(readings.error());
+    // The day compared is the reading's own, not that of the survey that added it.
+    std::erase_if(*readings, [&](const Reading& reading) {
+        return (location && reading.location != *location) || !days.holds(reading.date);
+    });
     // readingsRow takes no locale, in line with the help's promise of a decimal point in every
     // locale.
     const Rows rows{texts::readingsHeader(c.language), readings->size(),
@@ -746,16 +793,21 @@
 int runSurveys(const QStringList& args)
 {
     Common c;
-    if (auto status = parse(args, {QStringLiteral("-o")}, {}, 1, false, c))
+    if (auto status = parse(args, {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("-o")}, {}, 1,
+                            false, c))
+        return *status;
+    DayRange days;
+    if (auto status = dayRangeOptions(c.options, days))
         return *status;
     int status = ExitDone;
     const auto store = open(c, status);
     if (!store)
         return status;
-    const auto surveys = store->surveys();
+    auto surveys = store->surveys();
     if (!surveys)
         return fileError(surveys.error());
-    // One row per survey as the store lists them.
+    std::erase_if(*surveys, [&](const Survey& survey) { return !days.holds(survey.date); });
+    // One row per survey left, in the store's order and with the store's numbers.
     const Rows rows{texts::surveysHeader(c.language), surveys->size(),
                     [&](std::size_t r) { return surveysRow((*surveys)[r]); }};
     return writeRows(rows, c.options.value(QStringLiteral("-o")), c.language);
